The Absorber tests feed a stereo wet pair, but the only output they check is the left side. The right side is processed and then thrown away, so an absorber that left it uncut, or copied the left audio into it, would still pass. The pass-through test even feeds the same signal to both sides, so a mix-up between them could not show.

The tests should check the right output as strictly as the left: unchanged when wet equals dry, cut to the same depth, and alike while a cut fades. A tone on one side must not leak into the other.

The helper `run` builds `wetL` and `wetR` with the same samples, passes both to `absorber.process`, and then returns only `wetL`. The absorber does its work in place, so `wetR` holds a complete result at that moment, and it is destroyed when the function returns. Any test that judges audio through `run` is therefore blind to half of what the absorber produces.

This matters because the two sides are not one computation. `Partial` keeps separate filter states for them, `ic1Left` and `ic2Left` beside `ic1Right` and `ic2Right`, and `ringBells` takes two buffers. A slip in the right half, such as a wrong state variable or a missing write, is a plausible mistake in code of that shape. The checks on `depth` and `frequency` cannot reveal it, since those fields belong to the bell and not to a side.

Take the resonance test at mix 1.0, where the expected depth is 18 dB. Suppose the bells filter the left buffer correctly and leave the right one untouched. The left tone falls from 0.3 to about 0.038, a gain near 0.126, and the check for -18 dB within 1.5 passes. The right tone is still at 0.3, a gain of 1 or 0 dB, and today no check looks at it. Once both sides are measured, the same comparison sees 0 dB against -18 dB for the right and fails.

The pass-through test has the same hole and a second one behind it. It creates `r` as a copy of `x`, passes it in and never compares it afterwards. Adding only a comparison of `r` with `x` would still be weak, because both sides carry identical audio. If the absorber wrote the left output into the right buffer, `r` would equal `x` and the check would pass.

So I give that test a second signal, `y`, with its own noise and a sine of 0.19 radians per sample, about 1451 Hz at 48 kHz. The dry pair is `x` and `y`, and the wet pair starts as copies of them. Wet still equals dry on each side, so the expectation of no active partial keeps its meaning, and both outputs can be compared exactly with their own inputs. With the copying fault above, `r` would hold `x` instead of `y`, and the test would fail.

For `run` I return a small struct, `Sides`, with `left` and `right`. One alternative is to compare the two sides inside `run` and go on returning the left one. That is shorter, but it hides an assertion in a helper, and a failure would not say which side is at fault. Another is to pass an output parameter for the right side, which a test can simply leave unused. With named members, a test that looks at the audio has to say which side it means.

I keep feeding the same samples to both sides in `run`. Independent noise on the right would make a more varied input, but it would also change what the analysis receives, and the expected depths and partial counts rest on the present input. The header declares a single `wetRing` and a single `dryRing`, so the sides are probably combined before the spectrum is taken. I do not want to shift those conditions in order to gain output coverage. Equal input also has a use of its own: the two outputs must then agree, apart from rounding.

The fading test uses exactly that property. Its loop discards the audio of each quarter-second chunk and follows only the depth. While the bell is releasing, its coefficients keep changing, and both sides have to follow them. Comparing `out.left` with `out.right` in each chunk covers that moving phase, which a measurement taken after the cut has settled does not reach. I use a limit of 1.0e-5 and not exact equality, because nothing promises that a compiler rounds the two sides in the same way.

The transform comparison needs the right side too, but comparing `a.right` with `b.right` is not enough. Both absorbers run the same filter code and differ in their transform, so a fault in the right half would appear in both and cancel out of the difference. I therefore also compare the left and right of our own absorber in each stage. The limit on the difference between the transforms stays at 1.0e-5; it simply covers the larger of the two sides' differences.

The checks so far leave one kind of fault open: leakage between the sides. When both carry the same tone, a filter that mixes a little of one into the other can still give equal outputs. That calls for a tone on one side and silence on the other. Sending such a pair through `process` would make the expected depth depend on how the analysis combines the sides, which the declarations do not state.

`ringBells` avoids that question. According to its declaration, it runs both sides through the active bells, whose coefficients hold over the given samples. So I first let `run` settle one bell at 1000 Hz with mix 1.0 over three seconds, the same conditions under which the resonance test expects 18 dB. Then I call `ringBells` directly with the tone on one side and zeros on the other, and repeat it with the sides exchanged.

The filter states are not empty at that point. They still ring from the noise and tone of `run`, and in the second pass the newly silent side has just carried the tone. The silent side is therefore not zero from the first sample. A bell with a Q of 12 at 1000 Hz dies away within a few tens of milliseconds, so I measure only the second half of the one-second buffer. There the tone must be 18 dB down within 1.5, the tolerance the resonance test already uses, and the silent side must have an RMS below 1.0e-6.

The largest difference between two signals is now needed in more than one test, so it becomes a helper, `largestDifference`. It does what the loop in the transform test does today and expects two signals of equal length, which holds because each comparison uses outputs of runs with the same length. The comment in `run` that names `wetL` as the result also has to mention `wetR`, otherwise it would be wrong.

No existing expectation becomes looser. The tone check keeps its level, window and tolerance and is applied once per side, with a trace that names the side. Tests that call `run` only for its effect on the absorber can go on ignoring the return value. The absorber itself needs no change: these checks follow from its declared contract of filtering both sides, and I expect them to hold as it stands.

@@ -16,9 +16,25 @@
 {
 namespace
 {
-/** Runs the absorber over a dry noise and a wet copy of it with added sines; returns the processed wet left. */
-std::vector<float> run (Absorber& absorber, const std::vector<double>& sines, float mix, int length,
-                        float sineLevel = 0.3f, double rate = 48000.0)
+/** The two sides of a stereo signal. */
+struct Sides
+{
+    std::vector<float> left, right;
+};
+
+/** The largest difference between two signals of the same length. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    auto largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
+
+/** Runs the absorber over a dry noise and a wet copy of it with added sines, the same on both sides; returns the
+    processed wet pair. */
+Sides run (Absorber& absorber, const std::vector<double>& sines, float mix, int length, float sineLevel = 0.3f,
+           double rate = 48000.0)
 {
     // The fixed seed gives each call the same noise, so two absorbers run with equal arguments
     // receive identical input. Repeated calls on one absorber restart both the noise and the phase
@@ -35,14 +51,14 @@
     }
     // The audio goes in as blocks of 480 with a shorter one at the end when needed: 20000 samples
     // make 41 full blocks and one of 320. The wet buffers are processed in place, which is why
-    // wetL is the result.
+    // wetL and wetR are the result.
     for (int start = 0; start < length; start += 480)
     {
         const auto n = std::min (480, length - start);
         absorber.process (dry.data() + start, dry.data() + start, wetL.data() + start, wetR.data() + start, n, mix,
                           true);
     }
-    return wetL;
+    return { wetL, wetR };
 }
 
 int activePartials (const Absorber& a)
@@ -55,19 +71,26 @@
     Absorber absorber;
     absorber.prepare (48000.0);
     torvik::testing::TestRandom random (8);
-    std::vector<float> x (96000);
-    // The sine, near 993 Hz at this rate, is in the wet and the dry alike. A strong tone must not
-    // be cut merely for being a tone; only what the wet has beyond the dry counts.
+    std::vector<float> x (96000), y (96000);
+    // Each side has its own noise and its own sine, near 993 Hz on the left and 1451 Hz on the
+    // right at this rate, so audio that ends up on the wrong side shows. The sines are in the wet
+    // and the dry alike. A strong tone must not be cut merely for being a tone; only what the wet
+    // has beyond the dry counts.
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = random.range (-0.5, 0.5) + 0.3f * static_cast<float> (std::sin (0.13 * static_cast<double> (i)));
-    auto l = x, r = x;
+    {
+        const auto t = static_cast<double> (i);
+        x[i] = random.range (-0.5, 0.5) + 0.3f * static_cast<float> (std::sin (0.13 * t));
+        y[i] = random.range (-0.5, 0.5) + 0.3f * static_cast<float> (std::sin (0.19 * t));
+    }
+    auto l = x, r = y;
     // All 96000 samples go in as one block, many times the 8192-sample frame used at this rate, so
     // process has to work through several frames within a single call.
-    absorber.process (x.data(), x.data(), l.data(), r.data(), 96000, 1.0f, true);
+    absorber.process (x.data(), y.data(), l.data(), r.data(), 96000, 1.0f, true);
     EXPECT_EQ (activePartials (absorber), 0);
-    // The comparison is exact, so with no active partial even the rounding of an idle filter in
+    // The comparisons are exact, so with no active partial even the rounding of an idle filter in
     // the signal path would fail here.
     EXPECT_EQ (l, x);
+    EXPECT_EQ (r, y);
 }
 
 TEST (Absorber, CutsAResonanceOnlyTheWetHasByItsScore)
@@ -98,8 +121,12 @@
         // Measures the last half second, 500 whole cycles of the tone, once the cut is steady.
         // Dividing by 0.3, the level at which run adds a sine, turns the amplitude into a gain: a
         // depth of 18 dB should leave about 0.126.
-        const auto gain = torvik::testing::toneAmplitude (out, 1000.0, 48000.0, length - 24000, 24000) / 0.3;
-        EXPECT_NEAR (torvik::testing::toDecibels (gain), -c.depth, 1.5);
+        for (const auto* side : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (side == &out.left ? "left" : "right");
+            const auto gain = torvik::testing::toneAmplitude (*side, 1000.0, 48000.0, length - 24000, 24000) / 0.3;
+            EXPECT_NEAR (torvik::testing::toDecibels (gain), -c.depth, 1.5);
+        }
     }
 }
 
@@ -147,7 +174,9 @@
     {
         // With no sines the wet equals the dry. Each chunk is a quarter of a second, so the loop
         // allows eight seconds for the cut to go.
-        run (absorber, {}, 1.0f, 12000);
+        const auto out = run (absorber, {}, 1.0f, 12000);
+        // Both sides receive the same samples, so a bell on the move has to leave them alike.
+        EXPECT_LT (largestDifference (out.left, out.right), 1.0e-5f) << chunk;
         const auto* now = partialNear (absorber, 2000.0);
         // A freed partial counts as depth zero, which lets the check that the depth never rises
         // carry on past the moment it is freed.
@@ -160,6 +189,32 @@
     }
     EXPECT_TRUE (sawFading);
     EXPECT_EQ (partialNear (absorber, 2000.0), nullptr);
+}
+
+TEST (Absorber, TheBellsKeepTheSidesApart)
+{
+    Absorber absorber;
+    absorber.prepare (48000.0);
+    // Both sides carry the tone here, which leaves one settled bell at the full 18 dB.
+    run (absorber, { 1000.0 }, 1.0f, 48000 * 3);
+    ASSERT_EQ (activePartials (absorber), 1);
+
+    // ringBells filters with the bell as it stands, so the silent side cannot change the depth.
+    const auto tone = torvik::testing::makeSine (1000.0, 48000.0, 48000, 0.3f);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    for (const auto onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "tone on the left" : "tone on the right");
+        auto sides = onLeft ? Sides { tone, silence } : Sides { silence, tone };
+        absorber.ringBells (sides.left.data(), sides.right.data(), (int) tone.size());
+        const auto& cut = onLeft ? sides.left : sides.right;
+        const auto& silent = onLeft ? sides.right : sides.left;
+
+        // The filter states still ring from the audio before, so only the second half is measured.
+        const auto gain = torvik::testing::toneAmplitude (cut, 1000.0, 48000.0, 24000, 24000) / 0.3;
+        EXPECT_NEAR (torvik::testing::toDecibels (gain), -18.0, 1.5);
+        EXPECT_LT (torvik::testing::rms (silent, 24000, 24000), 1.0e-6);
+    }
 }
 
 TEST (Absorber, FrameAndBandsFollowTheRate)
@@ -245,8 +300,9 @@
         {
             const auto a = run (ours, sines, 0.8f, 3 * (int) rate, 0.3f, rate);
             const auto b = run (framework, sines, 0.8f, 3 * (int) rate, 0.3f, rate);
-            for (size_t i = 0; i < a.size(); ++i)
-                largest = std::max (largest, std::abs (a[i] - b[i]));
+            largest = std::max ({ largest, largestDifference (a.left, b.left), largestDifference (a.right, b.right) });
+            // A fault on one side would be the same in both absorbers, so the sides are compared too.
+            EXPECT_LT (largestDifference (a.left, a.right), 1.0e-5f);
             EXPECT_EQ (activePartials (ours), activePartials (framework));
             // Makes sure the first stage really has bells at work; two absorbers that cut nothing
             // would agree trivially.
